The engine's owner can be misled about the port. When a slot runs its own event loop, such as a message box, later reports can overtake ones already collected, and isOpen() can end up describing an older answer. A slot that deletes the engine on hearing storeProblem() leaves the rest of that report running on a dead object. An open() stopped before it began, while another port is open, is answered as a success under the new name.

Reports should come in the order they were made, and keep coming while a slot waits. Deleting the engine from any slot should be safe. A stopped open should be answered as stopped, and the port still open should keep its names.

The worker puts each answer and report into `outbox_`, and the engine's thread collects them in `deliver()`. The collection is wholesale: `takeSaid()` exchanges the outbox for an empty one, and `deliver()` walks through the batch it got. Once a batch has been taken, the only record of what is still unsaid is a temporary inside that one call of `deliver()`.

This breaks down when a slot runs an event loop of its own. The outbox is empty at that moment, so the next `say()` computes `wake` as true and queues another `deliver()`. The slot's inner loop runs that call, which takes the new batch and says it, while the rest of the older batch still waits in the outer call. The comment on `say()` promises that a saying runs after all said before it, and here it does not.

The job's answer has a second form of the same problem inside a single saying. Its lambda emits `storeProblem`, then writes `open_`, then emits `finished`. Suppose job 3 could not be recorded and left the port open, the slot for `storeProblem` shows a message box, and a close with id 4 is answered meanwhile. Today the inner loop sets `open_` to false and emits `closed(true, 4)`. When the box closes, the lambda resumes, sets `open_` back to true and emits `finished` for id 3. `isOpen()` then reports an open port that is closed.

The same lambda is also unsafe if the slot deletes the engine. `deliver()` guards against this with a `QPointer`, but it checks only between sayings. After `storeProblem` returns, the lambda writes `open_` through `this` without a check, which is a use after free.

The third fault is in `open()`. It computes `stopped` as `!isOpen && (stopped || link.stopped())`. The `!isOpen` part is right for a connect that succeeded just before the stop came. It is wrong for an open that never began while another port is open, because then `isOpen` describes that other port.

Take Com1 open on /dev/ttyS0, and `open("Com2")` with id 2 stopped while it is still queued. Today `link.open` is skipped, `isOpen` is true, and `stopped` becomes false. The owner hears `opened("Com2", "", false, 2)`, `portName()` says Com2 and `systemName()` says /dev/ttyS0. With the new condition the answer is `opened("Com2", "", true, 2)`, and the names stay Com1 and /dev/ttyS0. The header already promises that an open not yet begun is answered as stopped, so this brings the code in line with it.

For the ordering, I considered a flag that makes an inner `deliver()` return at once. That keeps the order, but everything then waits until the message box is closed, including the end of a running job. Holding the batch back would trade wrong order for silence. Taking sayings from one shared queue, one at a time, solves both: whichever `deliver()` is innermost continues where the outer one left off, and the outer one later finds those sayings gone.

The wake-up rule has to change with it. "Wake when the outbox was empty" no longer works, since the queue may hold older sayings while a slot is waiting. I use a flag that says whether a wake is already queued, cleared when `deliver()` starts. `put()` queues a wake when none is on its way, and `next()` does the same when it leaves sayings behind, so an inner loop is served even if the worker says nothing more. The flag keeps this to at most one wake pending. A wake that finds nothing to say does no harm.

Draining one at a time could also keep `deliver()` running for as long as the worker keeps talking, which the batch never did. So `wakeCame()` returns the count of sayings put so far, and `next()` stops at that number. Anything later has queued its own wake, because the flag was cleared under the same lock that read the count. If an inner call has already gone past the limit, `taken_ >= last` ends the outer loop correctly.

To rule out the fault inside a saying, I make `Saying` a small struct: one signal, plus what it changes of the port's state. `deliver()` applies the state first and emits the signal last, so nothing of a saying is left to do once a slot has run. The job's store problem becomes a saying of its own, put just before the answer. Its order relative to `finished` stays as it is, and `isOpen()` still changes only with `finished`. In the job 3 example, `finished` now sets true, then `closed` sets false, and `isOpen()` ends up right.

Deletion then needs only the check between sayings. `deliver()` holds its current saying in a local variable, so the lambda outlives the engine, and `while (self)` is tested before `worker_` is touched again. This also covers an engine deleted from an inner loop while an outer `deliver()` is still on the stack.

The outbox gets its own mutex instead of sharing the worker's. Nothing needs a saying and a request to change together, and a separate class keeps the count, the flag and the queue under one lock. The queued call to `deliver` is made after that lock is released, as `say()` does today. The class comment on the worker says both queues are under the worker's mutex, so it has to be corrected.

For `open()`, I keep present behaviour wherever it is not wrong. A stopped open with no port open still records the requested name, and a connect that succeeded despite a late stop still counts as opened. Only the case with another port still open changes: `stopped` is true and the names are left alone. `open_` still follows `link.isOpen()`, so the earlier port remains reported as open.

Tests should pin down the order with a slot that runs a `QEventLoop` on its first `status` and waits there for `finished`: every report must arrive inside that loop, in sequence. A second test closes the port from within a nested loop during `storeProblem` and checks that `isOpen()` ends up false. A third deletes the engine from the `storeProblem` slot, ideally under an address sanitizer. A fourth queues an open behind a running job on an open port, stops both, and checks the `stopped` argument and `portName()`.

@@ -16,8 +16,77 @@
 namespace tarn {
 
 namespace {
-// What the engine is to say on its own thread: an answer, a report of a job.
-using Saying = std::function<void()>;
+// A port's name as asked for, and the system's name for it.
+struct PortNames {
+    QString name;
+    QString system;
+};
+// What the engine is to say on its own thread: an answer, a report of a job. What it changes
+// of the engine's word on the port is set first, its one signal is emitted last: a slot that
+// hears it may run an event loop of its own or delete the engine, so nothing of a saying is
+// left to do after its signal.
+struct Saying {
+    std::function<void()> signal;
+    std::optional<bool> open = {};       // whether the port is open now; empty: as it was
+    std::optional<PortNames> names = {}; // the port's names now; empty: as they were
+};
+
+// What the engine is still to say, in order. The worker's thread puts sayings in; the engine's
+// takes them out one at a time, so that when a slot runs an event loop of its own (a message
+// box), that loop goes on with the next saying, and none is said before an earlier one.
+// A wake is a queued call of Engine::deliver(); at most one is on its way.
+class Outbox {
+public:
+    explicit Outbox(Engine* engine) : engine_(engine) {}
+
+    void put(Saying saying) {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(saying));
+            ++put_;
+            wake = !std::exchange(wakeOnItsWay_, true);
+        }
+        if (wake)
+            wakeEngine();
+    }
+    // A wake has come: how many sayings were put so far. It says no more than these; what is
+    // put later brings a wake of its own, so the engine's thread gets back to its events.
+    quint64 wakeCame() {
+        const std::lock_guard lock(mutex_);
+        wakeOnItsWay_ = false;
+        return put_;
+    }
+    // The next saying, if it is among the first `last` put; nullopt when those are all taken.
+    std::optional<Saying> next(quint64 last) {
+        std::optional<Saying> saying;
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (taken_ >= last)
+                return std::nullopt;
+            saying = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++taken_;
+            // For an event loop that a slot may run on hearing this one.
+            wake = !waiting_.empty() && !std::exchange(wakeOnItsWay_, true);
+        }
+        if (wake)
+            wakeEngine();
+        return saying;
+    }
+
+private:
+    void wakeEngine() { QMetaObject::invokeMethod(engine_, "deliver", Qt::QueuedConnection); }
+
+    Engine* engine_;
+    std::mutex mutex_; // guards what follows
+    std::deque<Saying> waiting_;
+    quint64 put_ = 0;
+    quint64 taken_ = 0;
+    bool wakeOnItsWay_ = false;
+};
+
 // A request as the worker runs it, with its id, and `stopped` when a stop came for it before it
 // began. What it returns is its answer.
 using Work = std::function<Saying(ScaleLink& link, RequestId id, bool stopped)>;
@@ -25,10 +94,10 @@
 
 // The worker thread, its queue of requests and the link it owns. The thread runs no event loop:
 // it takes one request at a time and runs it to its end; the link's waits block on the line
-// and the stop flag. What it has to say goes into an outbox, in order, which the engine's
+// and the stop flag. What it has to say goes into the outbox, in order, which the engine's
 // thread empties when woken (deliver()). Whatever passes between the threads passes through
-// these two queues, under the worker's mutex. The link and its port are closed and deleted on
-// the thread as it ends.
+// these two queues, the requests under the worker's mutex, the sayings under the outbox's own.
+// The link and its port are closed and deleted on the thread as it ends.
 class Engine::Worker : public QThread {
 public:
     Worker(Engine* engine, PortParts parts)
@@ -41,10 +110,7 @@
             const PortLoss loss =
                 link_->port().refusedConnection() ? PortLoss::Refused : PortLoss::Lost;
             lost_ = {loss, loss};
-            say([e = engine_, message] {
-                e->open_ = false;
-                emit e->portLost(message);
-            });
+            say({.signal = [e = engine_, message] { emit e->portLost(message); }, .open = false});
         });
     }
 
@@ -83,22 +149,10 @@
         const std::lock_guard lock(mutex_);
     }
 
-    // From this thread: `saying` runs on the engine's thread, after all said before it.
-    void say(Saying saying) {
-        bool wake = false;
-        {
-            const std::lock_guard lock(mutex_);
-            wake = outbox_.empty();
-            outbox_.push_back(std::move(saying));
-        }
-        if (wake)
-            QMetaObject::invokeMethod(engine_, "deliver", Qt::QueuedConnection);
-    }
-    // On the engine's thread: what has been said so far.
-    std::deque<Saying> takeSaid() {
-        const std::lock_guard lock(mutex_);
-        return std::exchange(outbox_, {});
-    }
+    // From this thread: `saying` is said on the engine's thread, after all said before it.
+    void say(Saying saying) { outbox_.put(std::move(saying)); }
+    // On the engine's thread: what it is still to say.
+    Outbox& outbox() { return outbox_; }
 
     // How the port was lost since the last job on the table asked; empty: it was not.
     PortLoss takeLost(TableKind table) {
@@ -175,12 +229,12 @@
     }
 
     Engine* engine_;
+    Outbox outbox_{engine_}; // has a lock of its own
     std::unique_ptr<ScaleLink> link_;
     std::unique_ptr<StoreWriter> store_;
     StopFlag wakeUp_;  // raised when there is something to do
     std::mutex mutex_; // guards what follows
     std::deque<Request> queue_;
-    std::deque<Saying> outbox_;
     RequestId made_ = 0;
     RequestId running_ = 0; // 0 between requests
     RequestId stoppedUpTo_ = 0;
@@ -197,13 +251,13 @@
     using Say = std::function<void(Saying)>;
     SayingSink(Engine* engine, Say say) : engine_(engine), say_(std::move(say)) {}
     void status(const QString& text) override {
-        say_([e = engine_, text] { emit e->status(text); });
+        say_({.signal = [e = engine_, text] { emit e->status(text); }});
     }
     void progress(int done, int total) override {
-        say_([e = engine_, done, total] { emit e->progress(done, total); });
+        say_({.signal = [e = engine_, done, total] { emit e->progress(done, total); }});
     }
     void acknowledged(const RecordAck& ack) override {
-        say_([e = engine_, ack] { emit e->acknowledged(ack); });
+        say_({.signal = [e = engine_, ack] { emit e->acknowledged(ack); }});
     }
 
 private:
@@ -222,12 +276,21 @@
 }
 
 void Engine::deliver() {
-    // A slot may delete the engine on hearing one of them.
+    // A slot may delete the engine on hearing one of them, or run an event loop in which this
+    // is called again and says what comes next.
     const QPointer<Engine> self(this);
-    for (const auto& saying : worker_->takeSaid()) {
-        if (!self)
+    const quint64 last = worker_->outbox().wakeCame();
+    while (self) {
+        const std::optional<Saying> saying = worker_->outbox().next(last);
+        if (!saying)
             return;
-        saying();
+        if (saying->open)
+            open_ = *saying->open;
+        if (saying->names) {
+            portName_ = saying->names->name;
+            systemName_ = saying->names->system;
+        }
+        saying->signal();
     }
 }
 
@@ -241,14 +304,18 @@
         if (!stopped)
             reason = link.open(name);
         const bool isOpen = link.isOpen();
-        // A connect that a stop ended, or an open that a stop kept from beginning.
-        stopped = !isOpen && (stopped || link.stopped());
-        const QString system = link.port().systemName();
-        return [this, name, reason, stopped, system, isOpen, id] {
-            open_ = isOpen;
-            portName_ = name;
-            systemName_ = system;
-            emit opened(name, stopped ? QString() : reason.value_or(QString()), stopped, id);
+        // An open that a stop kept from beginning, also while an earlier port is still open, or
+        // a connect that a stop ended.
+        const bool ended = stopped || (!isOpen && link.stopped());
+        const QString failure = ended ? QString() : reason.value_or(QString());
+        // An earlier port that is still open keeps its names.
+        std::optional<PortNames> names;
+        if (!stopped || !isOpen)
+            names = PortNames{name, link.port().systemName()};
+        return {
+            .signal = [this, name, failure, ended, id] { emit opened(name, failure, ended, id); },
+            .open = isOpen,
+            .names = std::move(names),
         };
     });
 }
@@ -257,10 +324,7 @@
     return worker_->push([this](ScaleLink& link, RequestId id, bool) -> Saying {
         const bool was = link.isOpen();
         link.close();
-        return [this, was, id] {
-            open_ = false;
-            emit closed(was, id);
-        };
+        return {.signal = [this, was, id] { emit closed(was, id); }, .open = false};
     });
 }
 
@@ -274,13 +338,14 @@
                     : runJob(
                           link, job, sink, [worker]() -> StoreWriter& { return worker->store(); },
                           [worker](TableKind table) { return worker->takeLost(table); }));
-        // Each job that the store could not record says why (the window shows each new text).
+        // Each job that the store could not record says why (the window shows each new text),
+        // in a saying of its own before the answer.
         const QString problem = outcome->storeProblem;
-        return [this, outcome, problem, id] {
-            if (!problem.isEmpty())
-                emit storeProblem(problem);
-            open_ = outcome->portOpen;
-            emit finished(*outcome, id);
+        if (!problem.isEmpty())
+            worker->say({.signal = [this, problem] { emit storeProblem(problem); }});
+        return {
+            .signal = [this, outcome, id] { emit finished(*outcome, id); },
+            .open = outcome->portOpen,
         };
     });
 }
